The import temporaries tests never let one import meet another that is really running. The live case is only a lock taken by the test process on a file named by hand, so a real import that failed to hold its lock while writing would go unnoticed. Cover that case: while one import is held up partway through writing, a second import in another PID namespace must succeed, add its one entry and leave the first one's hidden files alone. No import may be left running or stopped when a test ends early. The existing checks must keep their strength.

The promise under test has two halves: hidden files of a dead import go, and hidden files of a running import stay. The first half is tested against the real tool, because a big import is started, killed while it writes, and followed by another one. The second half is tested only against a stand-in. The test opens `.tvx-import-live`, takes `LOCK_EX` on it with `flock`, and then runs an import beside it.

That stand-in proves that the importer respects a held lock. It does not prove that an importer holds such a lock while it writes. If the tool created its lock file but released it too early, the first test would still see `.tvx-import-live` and `.tvx-import-live-0` left over, because the test process holds that lock itself. The kill test would pass too, since a free lock is just what it waits for. Only two real imports that overlap can expose that mistake.

To make the overlap dependable I need the first import to stay in its writing phase while the second runs from start to end. Relying on 20000 contacts being slow enough would make the result depend on the machine. Stopping the first import with `SIGSTOP` is better: a stopped process keeps its descriptors open and therefore its `flock`, so to any other process it is still a running import.

The present way of signalling does not allow this. `start` returns the process id of `unshare`, and with `--fork` the import is a child of that process. `::kill(import, SIGSTOP)` would halt `unshare` and let the import carry on. The existing kill works only because `--kill-child` passes the death of `unshare` on to the import, and a stop has no such counterpart.

I therefore put each started command in a process group of its own and signal the group. If `unshare` has process id 4000 and the import under it has 4001, a signal to 4000 reaches only `unshare`, whereas a signal to -4000 reaches both. The import is process 1 of its namespace, and Linux shields such a process from many signals, but `SIGSTOP` and `SIGKILL` sent from the parent namespace still take effect. The alternative is to look up the import's process id under `/proc`, which means more code and another race.

`setpgid` has to be called on both sides of the fork. If only the child called it, a parent that signals at once could find no such group yet. If only the parent called it, the child might already have executed its command, and the call would then be refused. With both calls, the group exists by the time `start` returns. One side effect is that an interrupt typed at a terminal no longer reaches these children directly, which I accept for imports this short.

A stopped process also raises the question of cleanup. A fatal gtest assertion returns from the test body, so a bare process id would leave the import stopped or running after a failure. I want a small owning class, `BackgroundImport`, whose destructor kills the group and reaps `unshare`. It is declared after the `ScratchDirectory`, so it is destroyed first and the import is gone before the directory is removed. Its `stop` and `kill` check that the group id is positive, because negating the -1 of a failed `fork` would address process 1 of the machine.

Reaping `unshare` is not quite the same as the import being gone, since both are killed together and the import may take a moment longer to exit. The kill test already handles this by calling `waitForLocksFree` after `finish`. I move that call into `BackgroundImport::kill`, so that both the kill test and the destructor get the wait. The comment on `waitForLocksFree` explains the delay by the order in which parent and child die, so it needs new wording. `--kill-child` becomes unnecessary once the signal goes to the whole group.

All three existing imports spell out nearly the same `unshare` command line. A fourth and fifth copy would obscure the tests, so I build the command in `startImport` and let `runImport` wait for its exit status. The polling loop with its deadline of 30 seconds becomes `waitForHiddenFiles`, which reports whether the count was reached. The kill test asserts that result and still checks after the kill that at least 100 hidden files remain and that no entry has its name yet.

The new test has to allow for `SIGSTOP` arriving slightly after `::kill` returns. A system call in progress may still complete, so one more hidden file can appear after I take the list. For that reason I do not compare the lists for equality. I require that each name in the earlier list is still in the later one, which `std::includes` answers directly because `hiddenFiles` returns sorted names.

Suppose the stopped import has 130 hidden files when the list is taken. With a correct tool, the later list holds those 130 names, perhaps with one more, and the check passes. If the tool did not hold its lock, the second import would take the 130 files for leftovers and remove them, and the later list would lack them. The first test cannot tell these two tools apart: in both cases it finds the two `live` files and 102 files in total.

The second import should also do its own work, so the test expects exit status 0 and exactly one file that is not hidden. Its sheet comes from `sheet(1)`, and the stopped import contributes no visible entry, on the same grounds on which the kill test expects zero written entries: the names are given only after the writing. I have to include `<signal.h>` as well, since the file already uses `::kill` and `SIGKILL` without asking for that header itself.

I do not let the first import resume and finish. That would raise a different question, namely which names two overlapping imports settle on, and the checks here say nothing about it, so an expected count of 20001 would be a guess. One assumption remains to be checked: the second import must not wait for the first on some other lock, since `finish` has no time limit. The first test makes that unlikely, because an import there completes while a lock of the same kind is held.

@@ -3,6 +3,7 @@
 // those of an import that still runs, in whatever PID namespace it runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,13 +32,15 @@
   return text;
 }
 
-// Starts `command` with at most kOpenFiles open files; its output is thrown away.
+// Starts `command` with at most kOpenFiles open files; its output is thrown
+// away. It leads a process group of its own, with all that it starts.
 pid_t start(std::vector<std::string> command) {
   std::vector<char*> argv;
   for (std::string& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::setpgid(0, 0);
     const rlimit limit{kOpenFiles, kOpenFiles};
     ::setrlimit(RLIMIT_NOFILE, &limit);
     const int null = ::open("/dev/null", O_RDWR);
@@ -45,6 +48,8 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // Here too, so that the group exists whichever process runs first.
+  if (child > 0) ::setpgid(child, child);
   return child;
 }
 
@@ -63,8 +68,8 @@
   return names;
 }
 
-// Waits until no process holds the lock of an import in `directory`: the
-// killed import's own death follows its parent's by a moment.
+// Waits until no process holds the lock of an import in `directory`: a
+// killed import may outlive by a moment the unshare that finish() reaps.
 void waitForLocksFree(const std::filesystem::path& directory) {
   for (const std::string& name : hiddenFiles(directory)) {
     if (name.find('-', std::string(".tvx-import-").size()) != std::string::npos) continue;
@@ -75,6 +80,55 @@
     ::close(lock);
   }
 }
+
+// Waits, for half a minute at most, until `directory` has `count` hidden files.
+bool waitForHiddenFiles(const std::filesystem::path& directory, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (hiddenFiles(directory).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts an import of `input` into `entries`, as process 1 of a PID
+// namespace of its own.
+pid_t startImport(const std::string& input, const std::filesystem::path& entries) {
+  return start({"unshare", "--pid", "--fork", TVX_ADDRESSES_BINARY, "import", input, "--dir", entries.string()});
+}
+
+// The same, from start to end; its exit status.
+int runImport(const std::string& input, const std::filesystem::path& entries) {
+  return finish(startImport(input, entries));
+}
+
+// An import that runs beside the test. Signals go to its process group, so
+// that they reach the import itself and not just the unshare above it. It is
+// killed at the end of the test, if not before.
+class BackgroundImport {
+ public:
+  BackgroundImport(const std::string& input, const std::filesystem::path& entries)
+      : entries_(entries), group_(startImport(input, entries)) {}
+  ~BackgroundImport() { kill(); }
+  BackgroundImport(const BackgroundImport&) = delete;
+  BackgroundImport& operator=(const BackgroundImport&) = delete;
+
+  // Halts it where it is, with its files open and its locks held.
+  bool stop() const { return group_ > 0 && ::kill(-group_, SIGSTOP) == 0; }
+
+  // Kills it and waits until it is gone.
+  void kill() {
+    if (group_ <= 0) return;
+    ::kill(-group_, SIGKILL);
+    finish(group_);
+    group_ = -1;
+    waitForLocksFree(entries_);
+  }
+
+ private:
+  std::filesystem::path entries_;
+  pid_t group_;
+};
 
 bool pidNamespacesWork() { return std::system("unshare --pid --fork true 2>/dev/null") == 0; }
 
@@ -93,9 +147,7 @@
   const int lock = ::open((entries / ".tvx-import-live").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   writeFile(work / "in.csv", sheet(100));
-  const pid_t import = start({"unshare", "--pid", "--fork", TVX_ADDRESSES_BINARY, "import", work / "in.csv",
-                              "--dir", entries.string()});
-  EXPECT_EQ(finish(import), 0);
+  EXPECT_EQ(runImport(work / "in.csv", entries), 0);
   ::close(lock);
   EXPECT_EQ(hiddenFiles(entries), (std::vector<std::string>{".tvx-import-live", ".tvx-import-live-0"}));
   EXPECT_EQ(filesOf(entries).size(), 102u);
@@ -110,23 +162,37 @@
   std::filesystem::create_directory(entries);
   writeFile(work / "big.csv", sheet(20000));
   writeFile(work / "one.csv", "Name,Street,City\r\nAnn Lee,9 New Rd,York\r\n");
-  const pid_t import = start({"unshare", "--pid", "--fork", "--kill-child", TVX_ADDRESSES_BINARY, "import",
-                              work / "big.csv", "--dir", entries.string()});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (hiddenFiles(entries).size() < 100 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::kill(import, SIGKILL);
-  finish(import);
-  waitForLocksFree(entries);
+  BackgroundImport killed(work / "big.csv", entries);
+  ASSERT_TRUE(waitForHiddenFiles(entries, 100));
+  killed.kill();
   ASSERT_GE(hiddenFiles(entries).size(), 100u);
   const size_t written = filesOf(entries).size() - hiddenFiles(entries).size();
   EXPECT_EQ(written, 0u);  // killed before the names were given
-  const pid_t next = start({"unshare", "--pid", "--fork", TVX_ADDRESSES_BINARY, "import", work / "one.csv",
-                            "--dir", entries.string()});
-  EXPECT_EQ(finish(next), 0);
+  EXPECT_EQ(runImport(work / "one.csv", entries), 0);
   EXPECT_TRUE(hiddenFiles(entries).empty());
   EXPECT_EQ(filesOf(entries).size(), 1u);
 }
 
+// An import held up while it writes still runs: another one, in another PID
+// namespace, writes its own entry and leaves the hidden files of the first.
+TEST(ImportTemporaries, ARunningImportsFilesStayWhileAnotherRuns) {
+  if (!pidNamespacesWork()) GTEST_SKIP() << "no PID namespaces here";
+  ScratchDirectory work;
+  const std::filesystem::path entries = work.path() / "entries";
+  std::filesystem::create_directory(entries);
+  writeFile(work / "big.csv", sheet(20000));
+  writeFile(work / "one.csv", sheet(1));
+  BackgroundImport running(work / "big.csv", entries);
+  ASSERT_TRUE(waitForHiddenFiles(entries, 100));
+  ASSERT_TRUE(running.stop());
+  const std::vector<std::string> before = hiddenFiles(entries);
+  ASSERT_GE(before.size(), 100u);
+  EXPECT_EQ(runImport(work / "one.csv", entries), 0);
+  // Not equal: a file may have been on its way when the stop came.
+  const std::vector<std::string> after = hiddenFiles(entries);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_EQ(filesOf(entries).size() - after.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tvx::addresses::testing
